The sheet tests leave open what happens when the body padding of a shown sheet changes or is removed, or when its subtitle is taken away again. Cover these cases, so that a sheet left with stale insets or an empty second header line fails the tests.

The checks on the fixed sheet stop once the content starts at (24, 24) and is 720 - 48 = 672 pixels wide. The hairline check compares the sum of header, body and footer heights with the sheet height, and the test ends there. `OsSheet` also promises that `setBodyPadding` without a value leaves the content unpadded, and that `setSubtitle` without a value hides the second line. A setter that ignored an empty optional would pass the present checks.

I continue the two existing tests instead of building new sheets, because the interesting state is a sheet that is already shown and laid out. The fixed sheet suits the padding check, since its width stays 720 and the expected content width remains a plain subtraction. The subtitle check goes after the hairline check, so the image is still sampled with the two-line header. Each change is followed by `QApplication::processEvents()`, because the new geometry probably only holds once the pending layout requests have run.

With a padding of 8, the content should start at (8, 8) and be 720 - 16 = 704 pixels wide. With `std::nullopt`, it should start at (0, 0) and be 720 wide. If the setter did nothing, the content would stay at (24, 24) with a width of 672. The present lines never ask for another padding, but the new ones would fail at the first changed value. Going through 8 first also separates a setter that ignores every call from one that mishandles only the empty value.

For the subtitle, visibility alone is too weak, because a hidden label could still leave its room behind in the header. I therefore also compare the header height with `headerHeight`, which holds the height of the one-line header. The sum of the three heights is checked once more, so that the parts still fill the sheet exactly after the header shrinks. I leave exact pixel heights for the header out, since they probably depend on the font.

@@ -80,6 +80,17 @@
   EXPECT_EQ(content->geometry().topLeft(), QPoint(24, 24)) << "padding insets the content on every side";
   // The padding counts on both sides: 720 - 2 * 24 = 672.
   EXPECT_EQ(content->width(), 720 - 48);
+
+  // The padding can change while the sheet is shown: first to 8, which leaves 720 - 2 * 8 = 704,
+  // and then to none, where the content starts in the corner and takes the full width.
+  fixed.setBodyPadding(8);
+  QApplication::processEvents();
+  EXPECT_EQ(content->geometry().topLeft(), QPoint(8, 8));
+  EXPECT_EQ(content->width(), 720 - 16);
+  fixed.setBodyPadding(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0)) << "no padding: no inset";
+  EXPECT_EQ(content->width(), 720);
 }
 
 TEST(OsSheet, HeaderLinesFooterAndColours) {
@@ -113,6 +124,14 @@
   // header and footer. Making them widgets of their own would break this sum.
   EXPECT_EQ(sheet.header()->height() + sheet.body()->height() + sheet.footer()->height(), sheet.height())
       << "the hairlines take no space";
+
+  // Hiding the label is not enough: the header must also give back the room of the second line and
+  // return to the height it had with one line.
+  sheet.setSubtitle(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_FALSE(sheet.subtitleLabel()->isVisible());
+  EXPECT_EQ(sheet.header()->height(), headerHeight);
+  EXPECT_EQ(sheet.header()->height() + sheet.body()->height() + sheet.footer()->height(), sheet.height());
 }
 
 // With automatic text format, QLabel would take the tags in these strings for rich text and hide
